The season-opening benchmark opens the same season over and over, so any work an opening saves because that season was just open makes the figures look better than what a user gets when moving from one season to the next. We want a measurement of opening the directory's seasons one after another, for the 5-season and the 60-season directory, reported next to the time of opening the same season again and as a ratio.

`oeffne()` passes `saison_` to `OeffneSaison` every time, so each call asks for the same season of the same league. In a loop of such calls, every opening after the first follows an opening of the same season. If the program keeps anything between openings that depends on the season, such as converted names or buffers, the loop measures the favourable case. I don't know that anything of the kind is kept; `OeffneSaison` is documented to clear the season model first. The benchmark as it stands could not reveal it either way.

The measurement needs a way to open a season by position. I let `oeffne` take the season as a parameter, with the version without arguments still passing `saison_`, so its existing callers get the same opening and the same exception text on failure. On top of that, `oeffneReihum` takes a running number and picks the season modulo the number of seasons. `Umgebung` is used through a const reference, so the running number belongs in the benchmark function and not in the class.

The obvious comparison would time `oeffneReihum` in turns with the plain `oeffne()`, but that would be wrong. `zeitenImWechsel` alternates its two sides, so most plain openings would follow some other season and would not be repetitions at all. With 5 seasons, one in five of the moving openings would also hit the very season just opened. Because the reported time is the one at the fastest tenth of the runs, those hits could decide the result. So the first side advances the number and opens that season, and the second side opens the same number again. Each pair then covers the same files, once after a different season and once after itself.

With 5 seasons, number 4 selects index 4, the last season, and number 5 wraps to index 0, the first. With 60 seasons, number 5 simply selects index 5. Under the present lines both calls would open `saison_`. Two consecutive numbers differ in season as long as the directory holds at least two, which both arguments, 5 and 60, satisfy. If an opening carries nothing over from the one before, the ratio should be close to 1, and a value clearly above 1 shows what a repeated opening saves.

The new benchmark closes the season at the end, as `BM_SaisonOeffnen` does, so it leaves no open season behind. It asks for at least 300 rounds, the same number the existing measurement uses, which takes the 60 seasons through five full turns. The existing counters keep their names and meaning. No unit test is called for here, but a run should show the three new counters for both arguments, and any season that does not open should still end the run with the existing exception.

@@ -56,8 +56,14 @@
         }
     }
 
-    void oeffne() const {
-        if (!OeffneSaison(liga_.ligaName, saison_)) throw std::runtime_error("the season does not open");
+    void oeffne() const { oeffne(saison_); }
+
+    // Opens season `nr` of the directory, counted from 0 and from the first again after the
+    // last: `nr` and `nr` + 1 are two different seasons.
+    void oeffneReihum(std::size_t nr) const { oeffne(liga_.saisons[nr % liga_.saisons.size()]); }
+
+    void oeffne(const std::string& saison) const {
+        if (!OeffneSaison(liga_.ligaName, saison)) throw std::runtime_error("the season does not open");
     }
 
     qint64 lese() const {
@@ -111,6 +117,26 @@
 }
 BENCHMARK(BM_SaisonOeffnen)->Arg(5)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The seasons of the directory opened one after another, as a user moves through them. The
+// counter "ZuWiederholung" is the time of opening a season after another one divided by the
+// time of opening it again straight afterwards: what an opening saves when its season was
+// the last one open.
+void BM_SaisonWechseln(benchmark::State& state) {
+    const Umgebung& u = umgebung(static_cast<int>(state.range(0)));
+    std::size_t nr = 0;
+    for (auto _ : state) {
+        u.oeffneReihum(++nr);
+        benchmark::ClobberMemory();
+    }
+    // In each round the next season, then the same one again, so both sides read the same files.
+    const Zeiten z = zeitenImWechsel([&u, &nr] { u.oeffneReihum(++nr); }, [&u, &nr] { u.oeffneReihum(nr); }, 300);
+    state.counters["Wechseln_us"] = z.rechnen;
+    state.counters["Wiederholen_us"] = z.lesen;
+    state.counters["ZuWiederholung"] = z.rechnen / z.lesen;
+    SchliesseSaison();
+}
+BENCHMARK(BM_SaisonWechseln)->Arg(5)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 void BM_SaisonDateienLesen(benchmark::State& state) {
     const Umgebung& u = umgebung(static_cast<int>(state.range(0)));
     qint64 bytes = 0;
